On the level-solved popup, TimeForBonusCountDown covers the whole total, so a bonus that is small beside the total can be counted away within one frame. The player then cannot read which bonus it was or what it was worth. Let the popup's Properties hold an optional MinTimePerBonus, in seconds, which each counted bonus takes at least, even if the whole count then runs longer than TimeForBonusCountDown. The minimum must also hold for bonuses of few points and for a count-down time of 0. Without the setting, counting stays as it is today.

NextStep decides how many points leave the current bonus in one frame. It adds m_Total * dt / m_CountDownTime to m_Carry and takes the whole part of the carry as the step, with at least 1 point and at most m_BonusToCount. The rate is therefore the same for every bonus, and the time that a bonus gets is its share of the total. That keeps the whole count at TimeForBonusCountDown, but it guarantees nothing for a single bonus.

Take bonuses of 2970, 10, 20 and 0 with a count-down time of 3 seconds and dt at 0.016. The total is 3000, so each frame adds about 16 points to the carry. The first bonus needs 186 frames. The bonus of 10 is then smaller than one frame's points, so it is counted in a single frame, and so is the bonus of 20. The caption and the value of those two bonuses change faster than anyone can read them.

Raising TimeForBonusCountDown is no real remedy. To give the bonus of 10 half a second at a rate proportional to the total, the whole count would have to last 150 seconds. What is missing is a lower bound per bonus that leaves the large bonuses at their present pace. I add it as MinTimePerBonus in the same Properties node that already holds the count-down time, with 0 as the fallback, which means no minimum.

With a minimum set, the points of a frame are the smaller of two amounts. One is the total spread over the count-down time, as now. The other is the current bonus spread over the minimum time. For the example with a minimum of 0.5, the bonus of 2970 may take up to about 95 points per frame, so it keeps its 16. The bonus of 10 gets 0.32 points per frame and lasts 32 frames, which is about 0.51 seconds. The bonus of 20 gets 0.64 points per frame and also lasts 32 frames.

I considered dividing the count-down time among the bonuses so that the sum stays at 3 seconds. That would speed up the large bonuses to pay for the small ones, and it has no answer when the minimums together exceed the count-down time. Letting the count run longer is simpler to predict, so the comment beside the TimeForBonusCountDown read has to say that a minimum can stretch the count.

The rate alone is not enough, because the present step is never below 1. At 0.32 points per frame, a forced step of 1 would finish the bonus of 10 in 10 frames, or 0.16 seconds. So with a minimum set, the least step is 0, and some frames pass without a counted point. The fraction stays in m_Carry and becomes a point a few frames later, which is what the carry is for.

This has one more consequence where the setting is used. A small total, such as a single bonus of 10 over 3 seconds, takes 10 frames today because of the forced step. With a minimum of 0.5 it follows the slower of the two rates, about 0.053 points per frame, and takes the full 3 seconds. That matches what TimeForBonusCountDown promises, and a screen without the new setting does not see it.

The carry needs care at the end of a bonus as well. When the carry exceeds what is left, the surplus stays in m_Carry and goes to the next bonus. In the example, about 6 points remain after the bonus of 2970. The bonus of 10 would lose those 6 points in its first frame and last only about 13 frames instead of 32. With a minimum set I therefore clear the carry when a bonus is used up. Without one, the surplus must still pass on, because it keeps the whole count on time.

Once a step of 0 is possible, the rate must never be 0 while time passes, or the count would hang. SumOf adds every bonus, including a negative one, so the total can in principle be smaller than the bonus being counted, or even 0. Today the forced step of 1 covers that. In the new calculation I use the larger of the total and the current bonus, so the count-down rate never drops below the one that finishes this bonus within the count-down time.

A count-down time of 0 or less currently returns the whole bonus at once. With a minimum set, that shortcut would ignore the new setting, so it applies only when there is no minimum. Otherwise each bonus is counted over exactly its minimum time, give or take a frame. That is a useful combination in itself, since it gives every bonus the same duration whatever its size.

CalcScene starts the next count cue as soon as the previous one has finished. With steps of 0, a short cue would repeat while the numbers stand still. I start a cue only in a frame that counts at least one point, so the sound keeps following the numbers. Without a minimum the step is at least 1 whenever NextStep is asked for a positive bonus, so the additional condition changes nothing there.

I read the setting in NextStep rather than store it in the constructor like m_CountDownTime. Storing it would need a new member, and this change stays within the implementation. The cost is one settings lookup per counted frame, which is probably negligible beside updating two texts. The class comment in the header lists what Properties may hold, so it should mention the new name when that header is next touched.

To keep the default path safe, I leave its expression in the same order of operations. Computing a rate first and multiplying by dt afterwards could round differently, and since the carry is truncated to an integer, a tiny difference can move a point to another frame. The branch without a minimum therefore evaluates exactly what the code evaluates now, and the step and remaining carry come out the same.

A test should set MinTimePerBonus to 0.5 with the bonuses 2970, 10, 20 and 0 and check that the objects and time bonuses each last at least half a second of clock time, while the star bonus takes as many frames as before. It should also check a count-down time of 0 with a minimum, a single small bonus, and that the displayed score ends at 3000. A run without the setting should still count the bonus of 10 in one frame.

@@ -6,6 +6,9 @@
  * the current bonus into the displayed score, advancing phases through StartPhase until
  * m_BonusToCount is -1. After that, FinishCounting swaps the bonus texts for the final score. Cues
  * start only while the screen loop runs.
+ * The optional setting "MinTimePerBonus" gives each counted bonus a least time in seconds, so that
+ * a bonus that is small beside the total stays readable. The whole count may then take longer than
+ * the count-down time.
  */
 #include "game/ui/LevelSolvedPopup.h"
 
@@ -74,6 +77,27 @@
     }
 }
 
+// The seconds that each counted bonus takes at least; 0 or less, also the fallback, is no minimum.
+float ReadMinTimePerBonus(zyn::SettingsNode & properties)
+{
+    return properties.GetFloat("MinTimePerBonus", 0.0f);
+}
+
+// The points that a frame of dt seconds counts of a bonus when minTime is above 0: as many as the
+// count-down time asks for, but no more than let the bonus last minTime.
+double PointsWithMinTime(float dt, std::int32_t bonus, float minTime, std::int32_t total, float countDownTime)
+{
+    // E.g. a bonus of 10 with a minimum of 0.5 s and dt 0.016 gives 0.32 points.
+    const double mostPoints = static_cast<double>(bonus) * dt / minTime;
+    if (countDownTime <= 0.0f) {
+        return mostPoints;
+    }
+    // A negative bonus can make the total smaller than the bonus being counted. Using the larger
+    // of the two keeps the rate above 0, so the count always comes to its end.
+    const double sharedPoints = static_cast<double>(std::max(total, bonus)) * dt / countDownTime;
+    return std::min(mostPoints, sharedPoints);
+}
+
 std::int32_t SumOf(const std::array<std::int32_t, LevelSolvedPopup::c_PhaseCount> & bonuses)
 {
     std::int32_t sum = 0;
@@ -94,7 +118,8 @@
     FindObjects();
     const zyn::RefCounterPtr<zyn::SettingsNode> properties = GetPropertiesNode();
     // Falls back to 3.0 seconds when the setting is absent. This is the time for the whole total,
-    // not for each bonus, because NextStep scales its rate by m_Total.
+    // not for each bonus, because NextStep scales its rate by m_Total. A minimum time per bonus,
+    // which NextStep reads itself, can make the whole count take longer.
     m_CountDownTime = properties->GetFloat("TimeForBonusCountDown", 3.0f);
     m_NotWonColor = ColorFromArgb(ReadArgbSetting(*properties, "NotWonColor", c_DefaultNotWonColor));
     // The won color is taken from the first star text as laid out, before any ShowStar recolors
@@ -151,7 +176,7 @@
     m_pFinalScore->SetEnabled(false);
     m_DisplayedScore = 0;
     // m_Total and m_Carry are reset together, so NextStep's rate is this showing's total per
-    // count-down time.
+    // count-down time, unless a minimum time per bonus slows it down.
     m_Total = SumOf(m_Bonuses);
     m_Carry = 0.0;
     m_pBonus->SetEnabled(true);
@@ -249,8 +274,9 @@
     ShowNumber(*m_pBonusValue, m_BonusToCount);
     ShowNumber(*m_pFinalScoreValue, m_DisplayedScore);
     // A new count cue starts only after the previous one has finished, so the cues follow one
-    // another without overlapping.
-    if ((!m_pCountSound || m_pCountSound->IsFinished()) && IsScreenLoopRunning()) {
+    // another without overlapping. A frame that counts no point, which a minimum time per bonus
+    // allows, starts none, so the cues keep to the moving numbers.
+    if (step > 0 && (!m_pCountSound || m_pCountSound->IsFinished()) && IsScreenLoopRunning()) {
         m_pCountSound = PlayCue(GetContext(), "points_count");
     }
     // NextStep never returns more than m_BonusToCount, so the bonus reaches exactly 0 and never
@@ -262,17 +288,32 @@
 
 std::int32_t LevelSolvedPopup::NextStep(float dt)
 {
-    // A count-down time of 0 or less counts each bonus at once.
-    if (m_CountDownTime <= 0.0f) {
+    const float minTime = ReadMinTimePerBonus(*GetPropertiesNode());
+    const bool hasMinTime = minTime > 0.0f;
+    // A count-down time of 0 or less counts each bonus at once, unless it has a minimum time.
+    if (m_CountDownTime <= 0.0f && !hasMinTime) {
         return m_BonusToCount;
     }
-    // The rate is m_Total / m_CountDownTime points per second, so all phases together take the
-    // count-down time; e.g. a total of 3000 over 3 s with dt 0.016 adds 16 points to the carry.
-    m_Carry += static_cast<double>(m_Total) * dt / m_CountDownTime;
-    const std::int32_t step =
-        m_Carry >= m_BonusToCount ? m_BonusToCount : std::max<std::int32_t>(1, static_cast<std::int32_t>(m_Carry));
+    if (hasMinTime) {
+        m_Carry += PointsWithMinTime(dt, m_Bonuses[m_Phase], minTime, m_Total, m_CountDownTime);
+    } else {
+        // The rate is m_Total / m_CountDownTime points per second, so all phases together take the
+        // count-down time; e.g. a total of 3000 over 3 s with dt 0.016 adds 16 points to the carry.
+        m_Carry += static_cast<double>(m_Total) * dt / m_CountDownTime;
+    }
+    if (m_Carry >= m_BonusToCount) {
+        const std::int32_t rest = m_BonusToCount;
+        // The surplus goes to the next bonus, which keeps the whole count on time. With a minimum
+        // time it is dropped, because it would shorten the next bonus.
+        m_Carry = hasMinTime ? 0.0 : m_Carry - rest;
+        return rest;
+    }
+    // A minimum time needs frames without a point; a forced step of 1 would end a bonus of few
+    // points too early.
+    const std::int32_t leastStep = hasMinTime ? 0 : 1;
+    const std::int32_t step = std::max(leastStep, static_cast<std::int32_t>(m_Carry));
     // Only the counted step leaves the carry, so its fraction carries over to later frames. The
-    // floor at 0 drops the debt that arises when the minimum step of 1 exceeds the carry.
+    // floor at 0 drops the debt that arises when a least step of 1 exceeds the carry.
     m_Carry = std::max(0.0, m_Carry - step);
     return step;
 }
